When a saved layout cannot be read, loading it fails without a word. Choosing a layout from the Layouts menu whose file has since been deleted also does nothing. Both cases should show an error naming the layout, so the user knows why the window did not change.

LoadLayout reports an invalid version through m_prompt, but when m_layoutStore->Read fails it just returns false. The header comment for SaveLayout and LoadLayout promises that both report their failures to the user, so this branch breaks that promise. The menu handler has a similar gap: it checks LayoutExists when an entry is triggered and returns silently if the layout is gone. In both cases the user picks a layout and sees no reaction at all.

I put the read failure message in LoadLayout itself, so callers that ignore the result still get a report. Read returns only a bool, and false covers a missing layout as well as an unreadable one, so the text says that the layout could not be read and guesses at no cause. I could drop the existence check in the menu and let LoadLayout report that case too. However, the message would then appear while the wait cursor is set, and it would be less precise. Keeping the check lets the handler say that the layout no longer exists and return before it sets the cursor.

Take a layout "Mine" whose file exists but cannot be read. Today LoadLayout("Mine") returns false with no message; afterwards it returns false and shows: The layout "Mine" could not be read. If "Mine" is deleted after the menu is filled and its entry is then triggered, the handler returns silently today. Afterwards it shows: The layout "Mine" no longer exists. It still returns without loading or refreshing anything.

Return values do not change, so a caller that tries another layout after a failure can still do so, though the user now sees the error first. Start-up probably checks that a layout exists before loading it, so a missing one should not cause a new message there. A test should delete a layout after filling the menu, trigger its entry, and expect one error and an unchanged CurrentLayoutName. A second test should call LoadLayout with an unknown name and expect false plus one error containing that name.

@@ -192,10 +192,13 @@
 bool TfSKEditMain::LoadLayout(const QString &name)
 {
     TqsLayoutIni ini;
-    // A read failure returns false without a message; only a layout with an invalid version is
-    // reported.
-    if (!m_layoutStore->Read(name, ini))
+    // Read fails for a missing layout as well as for an unreadable one and gives no reason, so the
+    // message names only the layout.
+    if (!m_layoutStore->Read(name, ini)) {
+        m_prompt->ShowMessage(MessageKind::Error,
+                              QStringLiteral("The layout \"%1\" could not be read.").arg(name));
         return false;
+    }
     if (!IsLayoutVersionValid(ini)) {
         m_prompt->ShowMessage(MessageKind::Error, layouttext::sInvalidLayout.arg(name));
         return false;
@@ -276,11 +279,15 @@
         // The check mark compares names with SameLayoutName rather than plain string equality.
         entry->setChecked(SameLayoutName(name, m_layoutName));
         // The menu is refilled on every aboutToShow, and each entry captures its own name.
-        // Existence is checked again when the entry is triggered. Unlike the dialog path, a load
-        // from this menu is followed by RefreshAfterDocumentChange.
+        // Existence is checked again when the entry is triggered, and a layout deleted since then
+        // is reported before the wait cursor is set. Unlike the dialog path, a load from this menu
+        // is followed by RefreshAfterDocumentChange.
         connect(entry, &QAction::triggered, this, [this, name] {
-            if (!m_layoutStore->LayoutExists(name))
+            if (!m_layoutStore->LayoutExists(name)) {
+                m_prompt->ShowMessage(MessageKind::Error,
+                                      QStringLiteral("The layout \"%1\" no longer exists.").arg(name));
                 return;
+            }
             QApplication::setOverrideCursor(Qt::WaitCursor);
             LoadLayout(name);
             QApplication::restoreOverrideCursor();
